The active-sheet record test describes the WINDOW1 field at offset 14 as the chosen sheet, but that field counts selected tabs. Both values are 1 in its workbook, so mixing them up goes unnoticed. The test should tell the sheet index from the tab count.

The test builds a workbook with sheets A and B, activates sheet 1 and expects 1 at both offset 10 and offset 14 of WINDOW1. Its comment says both u16s carry the chosen sheet. That is wrong for offset 14: `Window1Record` names offset 10 `ActiveSheetAt` and offset 14 `SelectedTabsAt`, the number of selected tabs. The expectation at offset 14 holds only because the index of sheet B and the count of one selected tab are the same number.

This coincidence hides a real mistake. Suppose a save writes the active index into both fields. With sheet 1 active, the fields hold 1 and 1, and the present checks pass. With sheet 2 active in a three-sheet workbook, such a save gives 2 and 2, and the check at offset 14 fails because it expects 1. A save that writes the tab count into both fields gives 1 and 1, and then the check at offset 10 fails because it expects 2. The correct pair is 2 and 1.

Correcting the comment alone would leave the two fields indistinguishable, so I add a sheet C and make it the active one. I keep the literal offsets 10 and 14, because the neighbouring WINDOW2 checks also spell out their offset and flag values. The expected 1 at offset 14 stays as it is. It also agrees with the WINDOW2 checks, where a single sheet has the 0x0600 bits set. I expect the save to leave or write a count of 1 there, which is probably what the hand-made WINDOW1 already holds.

The other expectations follow the new active sheet. Index 2 is now valid, so the refused call has to use index 3, the first index past the end. Sheets 0 and 1 are both inactive and must show 0x00B6 in WINDOW2, while sheet 2 shows 0x06B6. This also checks that the selection bits are cleared on more than one inactive sheet. After reading the file back, `activeSheet()` must be 2, which confirms that the refused call did not change the choice.

@@ -667,24 +667,29 @@
 }
 
 TEST(WorkbookRecordsTest, ActiveSheetSetsWindow1AndOnlyItsWindow2) {
-  const Bytes stream = buildWorkbookStream(minimalGlobals(), {{"A", minimalSheet({})}, {"B", minimalSheet({})}});
+  // The last of three sheets becomes active, so that its index, 2, differs from the number of
+  // selected tabs, 1.
+  const Bytes stream = buildWorkbookStream(
+      minimalGlobals(), {{"A", minimalSheet({})}, {"B", minimalSheet({})}, {"C", minimalSheet({})}});
   Workbook wb = load(stream);
-  ASSERT_TRUE(wb.setActiveSheet(1).ok());
-  // Only sheets 0 and 1 exist, so index 2 is refused and the active sheet stays 1.
-  EXPECT_FALSE(wb.setActiveSheet(2).ok());
+  ASSERT_TRUE(wb.setActiveSheet(2).ok());
+  // Only sheets 0 to 2 exist, so index 3 is refused and the active sheet stays 2.
+  EXPECT_FALSE(wb.setActiveSheet(3).ok());
   const Bytes file = saved(wb);
   const auto w1 = withId(globalRecords(file), rid::Window1);
   ASSERT_EQ(w1.size(), 1u);
-  // WINDOW1 carries the chosen sheet in the u16s at offsets 10 and 14.
-  EXPECT_EQ(getU16(w1[0].body, 10), 1);
+  // WINDOW1 carries the active sheet's index in the u16 at offset 10 and the number of selected
+  // tabs in the one at offset 14.
+  EXPECT_EQ(getU16(w1[0].body, 10), 2);
   EXPECT_EQ(getU16(w1[0].body, 14), 1);
-  // 0x06B6 is DefaultFlags with ActiveSheet; the inactive sheet keeps only 0x00B6, and only sheet
-  // 1 keeps 0x0600.
+  // 0x06B6 is DefaultFlags with ActiveSheet; the inactive sheets keep only 0x00B6, and only sheet
+  // 2 keeps 0x0600.
   EXPECT_EQ(getU16(withId(sheetRecords(file, 0), rid::Window2)[0].body, 0), 0x06B6 & ~0x0600);
-  EXPECT_EQ(getU16(withId(sheetRecords(file, 1), rid::Window2)[0].body, 0), 0x06B6);
+  EXPECT_EQ(getU16(withId(sheetRecords(file, 1), rid::Window2)[0].body, 0), 0x06B6 & ~0x0600);
+  EXPECT_EQ(getU16(withId(sheetRecords(file, 2), rid::Window2)[0].body, 0), 0x06B6);
   auto back = Workbook::fromBytes(file);
   ASSERT_TRUE(back.ok());
-  EXPECT_EQ(back->activeSheet(), 1u);
+  EXPECT_EQ(back->activeSheet(), 2u);
 }
 
 TEST(WorkbookRecordsTest, SavingWithoutEditsKeepsTheStream) {
